DenseStream generates its long random runs one push_back at a time, and this is a hot path when the scan equivalence tests build their recordings. Make generating these runs cheaper. Each seed must still give exactly the same stream, so that the tests keep covering the same cases.

The default case of DenseStream picks a run length and then calls push_back once per random byte. A run can be as long as 139999 bytes (131000 plus at most 8999), and each of those bytes pays for a capacity check and a size update. The generator state probably costs something too: r is a reference and the vector holds uint8_t, a type that may alias anything, so the compiler most likely has to store and reload s around each byte written.

I grow the vector once per run and let Rng fill the new space through a pointer, working on a local copy of itself and writing the state back at the end. Drawing four bytes from each Next value would be faster still, but it would change every stream and every later Below result, and so the cases that each seed reaches. I therefore keep one Next call per byte and take its top 8 bits, as now. The resize zeroes the new bytes before they are overwritten, but one bulk clear should cost far less than a check per byte.

For a run of 139999, the present loop makes 139999 push_back calls. The new lines make one resize and 139999 plain stores, and the generator advances by the same 139999 steps. For a run of 0, which r.Below(300) can give, the loop appends nothing today. The new lines resize to the current size and fill nothing, and the state is written back unchanged.

The risk lies in the write-back: if it were missing, the bytes of one run would look right, but the following draws would repeat. A small test should therefore start two generators from the same seed, draw 1000 bytes singly from one and in bulk from the other, and compare both the bytes and the final s. Rng has to stay an aggregate, because the tests initialise it with braces, and a further member function does not affect that.

@@ -25,6 +25,13 @@
     return s;
   }
   uint32_t Below(uint32_t n) { return Next() % n; }
+  // Writes the top byte of each of the next n values to out. Works on a local
+  // copy: out may alias s, which would then be stored and reloaded per byte.
+  void FillTopBytes(uint8_t* out, size_t n) {
+    Rng local = *this;
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(local.Next() >> 24);
+    s = local.s;
+  }
 };
 
 // Stream bytes dense in zeros, 01s and codes F7..FE, so start codes (true and
@@ -49,11 +56,23 @@
         const size_t run = r.Below(60) == 0  ? 131000 + r.Below(9000)
                            : r.Below(4) == 0 ? r.Below(40000)
                                              : r.Below(300);
-        for (size_t i = 0; i < run; ++i) b.push_back(static_cast<uint8_t>(r.Next() >> 24));
+        const size_t at = b.size();
+        b.resize(at + run);
+        r.FillTopBytes(b.data() + at, run);
       }
     }
   }
   return b;
+}
+
+// The bulk fill must draw as single calls do, or the seeds change meaning.
+TEST(ScanEquivalence, BulkFillEqualsSingleDraws) {
+  Rng single{99}, bulk{99};
+  Bytes expected(1000), filled(1000);
+  for (uint8_t& b : expected) b = static_cast<uint8_t>(single.Next() >> 24);
+  bulk.FillTopBytes(filled.data(), filled.size());
+  EXPECT_EQ(expected, filled);
+  EXPECT_EQ(single.s, bulk.s);
 }
 
 void ExpectSameState(const RecordingSource& a, const RecordingSource& b, uint32_t na, uint32_t nb,
